The test for filling rows of one colour checks less than its comments promise. When a fill is refused, it looks only at the returned false, so a refusal that had already painted some rows would pass. The picture said to hold runs of up to 20 equal rows has none longer than 4. Most situations are tried on one kind of destination, and an opaque picture that has an alpha channel is missing. Please make the test hold what it states, on both destination formats, including that a refused fill leaves the device untouched and the painter still usable for a copy.

The test compares two drawings for each situation in a table: `once`, made with `drawImage`, and `banded`, made with `fillRowsOfOneColour`. The last check of the loop sits behind `if (c.fills)`, so the images are compared only where a fill is expected. For the refused situations the sole check is that the function returns `c.fills`, which is false there.

That leaves half of the contract open. The header says that in a refused case the function draws nothing and returns false, and the comment above the test says that nothing is filled. Suppose the function painted the first run of rows and only then noticed the opacity of 0.35. It would return false, the "opacity" case would pass, and a caller that falls back to a copy would blend the picture over rows that are already painted.

The second weakness is in the picture itself. The comment in `band` promises runs of 1 to 20 rows, but the red channel is `200 - y / 4` for every row, so it changes every 4 rows even inside the first 20. Row 0 is (200, 40, 90) and row 4 is (199, 40, 90). From row 20 on, the green channel follows `y % 7` and every row differs from the one before. The longest run is therefore 4 rows.

This matters because run length is exactly what the function works by: it draws one rectangle per run. A run of 4 rows never exceeds the 16 rows that the header gives as `kRowsPerBlit`, and it offers few ways for a clip or the device's edge to cut through its middle. The table ought to contain the long run that its comment describes.

The fix is to hold red at 200 while `y < 20` and to keep `200 - y / 4` afterwards. Rows 0 and 4 then both give (200, 40, 90), so the first 20 rows are one run. Row 20 stays (195, 46, 120), and the 50 single-row runs below it keep their colours. I considered building the picture from an explicit list of run lengths, but that would throw away most of those single-row runs, and they are worth keeping.

With the long run in place the existing positions become more telling. At top-left (-9, -13) the run covers device rows -13 to 6, so the top edge of the device cuts it. At (7, 2) it covers rows 2 to 21, and the clip region, whose first rectangle starts at row 9, cuts it as well.

The third gap is the destination. The comment says the pixels match on either kind of destination, yet the table names the format per case and only the partly outside picture uses `Format_RGB32`. The clip region and the source mode are never tried there, and the partly outside picture is never tried on the premultiplied format. I take the format out of the table and go through both formats for every case. Writing a second row for each combination would also work, but it doubles the table and lets the next new case forget one of the formats.

The two formats get a name each in a small table, `kDestinations`, because a failure has to say which destination it happened on. The check that a recoloured band fills with its new colours uses the same table. On the second format of each round the picture's pixels have not changed since the first, so the fill there probably works from the runs the function has kept, which the header describes.

For the refused cases I keep the starting image as `untouched` and compare `banded` with it right after the call, while the painter is still active. `differences` only reads through const references, so it neither detaches the image nor disturbs the painter. This comparison is what turns "draws nothing" into a check on pixels.

Then the same painter copies the picture with `drawImage`, and the result has to equal `once`. A caller that is refused presumably goes on to copy with the painter it has, so a refusal that left the opacity, mode or clip altered would show at this point. I use `drawImage` rather than `blitImage` because it is the very call that made `once`, so any difference can come only from the refused call before it. `blitImage` would bring its own banding into a test that is about something else.

The comparison of `once` with `banded` can then lose its condition, since both branches should end at the copy's pixels: either the fill produced them, or the copy after the refusal did. Nothing that is checked today is weakened by this, because the returned value is still compared with `c.fills` and the filled cases still have to match exactly.

An equality between two drawings is also satisfied when neither of them shows anything, for instance after a wrong clip or position in the table. I therefore require that `once` differs from `untouched`. Each position in the table overlaps the 64 by 80 device and its clip, so this holds for every case, and it guards cases that are added later.

One refusal deserves a row of its own. The "translucent" picture has alpha 120 and an alpha channel, so it cannot tell which of the two properties leads to the refusal. The header's condition is that the image has no alpha channel. A marked picture in `Format_ARGB32_Premultiplied` with alpha 255 separates them, and by that wording it must be refused although its colours are opaque.

The painter's settings now apply in two places, so a small lambda, `setUp`, gives both painters the same antialiasing hint, opacity, mode and clip. The comment above the test changes too: it names the alpha channel as a reason for refusal, and it says what the device and the painter look like afterwards. The function under test needs no change, since each new expectation rests on what its header already states or on what the fallback to a copy depends on.

@@ -50,6 +50,15 @@
            + ", by up to " + std::to_string(most);
 }
 
+// The kinds of destination a picture is drawn on.
+const struct Destination {
+    const char* name;
+    QImage::Format format;
+} kDestinations[] = {
+    {"argb32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"rgb32", QImage::Format_RGB32},
+};
+
 } // namespace
 
 // Pixel-for-pixel copies in bands, as one drawing copies them: odd rectangles, partly outside the device, under a clip, with
@@ -79,14 +88,15 @@
 
 // A picture whose rows are each one colour, marked so, is filled row run by row run: the pixels
 // come out as a copy of it makes them, on either kind of destination, under a clip of whole pixels.
-// Where a fill could not give the same pixels (translucent or unmarked picture, opacity, another
-// mode) nothing is filled.
+// Where a fill is not sure to give the same pixels (a picture with an alpha channel or without the
+// mark, opacity, another mode) nothing is filled: the device keeps its pixels, and the painter
+// still copies the picture as it would have before.
 TEST(ImageBlit, RowsOfOneColourFillWhatACopyWrites)
 {
     const auto band = [](QImage::Format format, int alpha, bool marked = true) {
         QImage image(45, 70, format);
         for (int y = 0; y < image.height(); ++y) { // runs of rows from 1 to 20 long
-            const QColor colour(200 - y / 4, y < 20 ? 40 : 40 + y % 7, 90 + (y / 20) * 30, alpha);
+            const QColor colour(y < 20 ? 200 : 200 - y / 4, y < 20 ? 40 : 40 + y % 7, 90 + (y / 20) * 30, alpha);
             for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colour);
         }
         if (marked) markRowsOfOneColour(image);
@@ -94,7 +104,6 @@
     };
     const struct {
         const char* name;
-        QImage::Format destination;
         QImage picture;
         QPoint topLeft;
         QRegion clip; // empty for none
@@ -102,47 +111,58 @@
         QPainter::CompositionMode mode;
         bool fills;
     } cases[] = {
-        {"whole", QImage::Format_ARGB32_Premultiplied, band(QImage::Format_RGB32, 255), {3, 5}, {}, 1.0,
+        {"whole", band(QImage::Format_RGB32, 255), {3, 5}, {}, 1.0, QPainter::CompositionMode_SourceOver, true},
+        {"partly outside", band(QImage::Format_RGB32, 255), {-9, -13}, {}, 1.0, QPainter::CompositionMode_SourceOver, true},
+        {"clip region", band(QImage::Format_RGB32, 255), {7, 2}, QRegion(10, 9, 21, 33) + QRegion(2, 30, 50, 7), 1.0,
          QPainter::CompositionMode_SourceOver, true},
-        {"rgb32 destination, partly outside", QImage::Format_RGB32, band(QImage::Format_RGB32, 255), {-9, -13}, {}, 1.0,
-         QPainter::CompositionMode_SourceOver, true},
-        {"clip region", QImage::Format_ARGB32_Premultiplied, band(QImage::Format_RGB32, 255), {7, 2},
-         QRegion(10, 9, 21, 33) + QRegion(2, 30, 50, 7), 1.0, QPainter::CompositionMode_SourceOver, true},
-        {"source mode", QImage::Format_ARGB32_Premultiplied, band(QImage::Format_RGB32, 255), {1, 1}, {}, 1.0,
-         QPainter::CompositionMode_Source, true},
-        {"opacity", QImage::Format_ARGB32_Premultiplied, band(QImage::Format_RGB32, 255), {1, 1}, {}, 0.35,
+        {"source mode", band(QImage::Format_RGB32, 255), {1, 1}, {}, 1.0, QPainter::CompositionMode_Source, true},
+        {"opacity", band(QImage::Format_RGB32, 255), {1, 1}, {}, 0.35, QPainter::CompositionMode_SourceOver, false},
+        {"translucent", band(QImage::Format_ARGB32_Premultiplied, 120), {1, 1}, {}, 1.0,
          QPainter::CompositionMode_SourceOver, false},
-        {"translucent", QImage::Format_ARGB32_Premultiplied, band(QImage::Format_ARGB32_Premultiplied, 120), {1, 1}, {},
-         1.0, QPainter::CompositionMode_SourceOver, false},
-        {"multiply", QImage::Format_ARGB32_Premultiplied, band(QImage::Format_RGB32, 255), {1, 1}, {}, 1.0,
-         QPainter::CompositionMode_Multiply, false},
-        {"unmarked", QImage::Format_ARGB32_Premultiplied, band(QImage::Format_RGB32, 255, false), {1, 1}, {}, 1.0,
+        {"opaque, with an alpha channel", band(QImage::Format_ARGB32_Premultiplied, 255), {1, 1}, {}, 1.0,
          QPainter::CompositionMode_SourceOver, false},
+        {"multiply", band(QImage::Format_RGB32, 255), {1, 1}, {}, 1.0, QPainter::CompositionMode_Multiply, false},
+        {"unmarked", band(QImage::Format_RGB32, 255, false), {1, 1}, {}, 1.0, QPainter::CompositionMode_SourceOver, false},
     };
-    for (const auto& c : cases) {
-        QImage once = background({64, 80}).convertToFormat(c.destination), banded = once;
-        for (QImage* image : {&once, &banded}) {
-            QPainter painter(image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setOpacity(c.opacity);
-            painter.setCompositionMode(c.mode);
-            if (!c.clip.isEmpty()) painter.setClipRegion(c.clip);
-            if (image == &once) painter.drawImage(c.topLeft, c.picture);
-            else EXPECT_EQ(fillRowsOfOneColour(painter, c.topLeft, c.picture), c.fills) << c.name;
+    for (const Destination& destination : kDestinations)
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", on " + destination.name;
+            const QImage untouched = background({64, 80}).convertToFormat(destination.format);
+            QImage once = untouched, banded = untouched;
+            const auto setUp = [&c](QPainter& painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setOpacity(c.opacity);
+                painter.setCompositionMode(c.mode);
+                if (!c.clip.isEmpty()) painter.setClipRegion(c.clip);
+            };
+            QPainter copy(&once), fill(&banded);
+            setUp(copy);
+            copy.drawImage(c.topLeft, c.picture);
+            copy.end();
+            EXPECT_NE(differences(untouched, once), "") << name << ": the copy shows nothing";
+
+            setUp(fill);
+            EXPECT_EQ(fillRowsOfOneColour(fill, c.topLeft, c.picture), c.fills) << name;
+            if (!c.fills) { // nothing drawn yet, and the same painter can still copy
+                EXPECT_EQ(differences(untouched, banded), "") << name << ": refused, yet drawn";
+                fill.drawImage(c.topLeft, c.picture);
+            }
+            fill.end();
+            EXPECT_EQ(differences(once, banded), "") << name;
         }
-        if (c.fills) { EXPECT_EQ(differences(once, banded), "") << c.name; }
-    }
 
     // A band filled, then given other colours, fills with its new colours.
     QImage picture = band(QImage::Format_RGB32, 255);
     const auto fillsAsACopy = [&](const char* name) {
-        QImage once = background({64, 80}), banded = once;
-        QPainter copy(&once), fill(&banded);
-        copy.drawImage(QPoint(2, 3), picture);
-        EXPECT_TRUE(fillRowsOfOneColour(fill, QPoint(2, 3), picture)) << name;
-        copy.end();
-        fill.end();
-        EXPECT_EQ(differences(once, banded), "") << name;
+        for (const Destination& destination : kDestinations) {
+            QImage once = background({64, 80}).convertToFormat(destination.format), banded = once;
+            QPainter copy(&once), fill(&banded);
+            copy.drawImage(QPoint(2, 3), picture);
+            EXPECT_TRUE(fillRowsOfOneColour(fill, QPoint(2, 3), picture)) << name << ", on " << destination.name;
+            copy.end();
+            fill.end();
+            EXPECT_EQ(differences(once, banded), "") << name << ", on " << destination.name;
+        }
     };
     fillsAsACopy("before");
     for (int y = 10; y < 50; ++y)
